When the first font family in our list is not installed, text is drawn in whatever font fontconfig substitutes for it, even if a later family in the list is installed. The later families are therefore hardly ever used, and the program shows a generic font on systems that have one we asked for. An installed family from the list should win over a substitute, for both the regular and the bold face. Substitutes should remain the fallback when no listed family can be used. The result of `font_candidates` should stay as it is.

The face for each weight comes from `selected_face`, which passes the files from `font_candidates` straight to `load_first_face`. That function keeps the first file that reads, parses and has a usable height, so the order of the files decides which font the user sees. The families in that order are Segoe UI, Arial and Tahoma, for the regular and the bold weight alike.

The cause is already stated in the comment above `FcConfigSubstitute`: `FcFontMatch` offers the nearest font even for a family that is not installed. A missing family therefore does not drop out of the list. It contributes a substitute file, and that file takes the missing family's place in the order. Since a substitute is normally a perfectly good font, it loads, and the search ends there.

Take a system that has Arial but not Segoe UI or Tahoma, where fontconfig answers both missing families with a file `sans.ttf` and answers Arial with `arial.ttf`. The present loop pushes `sans.ttf`, then `arial.ttf`, and skips the second `sans.ttf` as a duplicate. The list is `sans.ttf`, `arial.ttf`, so `sans.ttf` is loaded and Arial is ignored. Listing Arial and Tahoma only helps today if the file for the first family fails to load.

What is missing is the knowledge of whether a match is the family that was requested. The matched pattern holds it, because it carries the font's own family names under `FC_FAMILY`, but the loop reads only `FC_FILE` and throws the rest away with `FcPatternDestroy`. So I want each match to record its file together with a flag `own_family`, taken while the pattern is still alive. `has_family` goes through the names by index until `FcPatternGetString` stops returning `FcResultMatch`, because a font can carry several names and the requested one need not be the first. The comparison uses `FcStrCmpIgnoreCase`, so a difference in letter case does not turn an installed font into a substitute.

With that flag the load order is simple. `load_order` takes the matches in family order and applies `std::stable_partition`, so the fonts that belong to a listed family come first and the substitutes follow. Stability matters here: if both Segoe UI and Arial are installed, Segoe UI must still win, and the substitutes must keep their family order too.

I considered stopping at the first family that is really installed and returning only its file. That would lose the fallback when this one file is damaged or has no usable height. Keeping every file and changing only the order leaves `load_first_face` something to continue with. Dropping the substitutes completely is worse still, because a system with none of the three families would then have no text at all.

I also considered reordering inside `font_candidates` itself. Its declaration promises the files in family order with duplicates kept out, and the tests call it directly, so I prefer to leave that promise alone. The fontconfig loop becomes `match_families`, `font_candidates` returns its files without duplicates in the same order as today, and only `selected_face` switches to `load_order`. Both share `unique_files`, so there is one rule for duplicates.

The moment at which duplicates are removed is important. One file can be the substitute for Segoe UI and also the real match for Arial. If duplicates were removed first, the entry that survives would be the one for Segoe UI, with `own_family` false, and the file would lose its preference. `match_families` therefore keeps every match, and `unique_files` runs after the partition in `load_order`, so the entry with the flag set is the one that counts.

For the system above, `match_families` now yields `sans.ttf` with the flag false, `arial.ttf` with true and `sans.ttf` with false. The partition puts `arial.ttf` in front, and removing duplicates leaves `arial.ttf`, `sans.ttf`, so Arial is loaded. `font_candidates` still gives `sans.ttf`, `arial.ttf`. On a system where none of the families is installed, all three flags are false, the partition moves nothing, and the same file is loaded as today.

There is one trade-off. A fontconfig alias, for example one that maps Arial to a font with the same metrics, yields a font with a different family name, so it counts as a substitute here. If none of the listed families is really installed, that changes nothing. If a user has aliased Segoe UI to another font and also has Arial installed, Arial now wins over the alias. I accept this, because the match does not show whether a replacement came from a deliberate alias or from a generic default, and an installed font we asked for by name is the clearer signal.

Where the chosen font changes, text widths change with it. The overlay and the card both size their content with `measure_text` and then call `draw_text`, and both functions get their face through `selected_face`, so measuring and drawing stay in agreement. The lookup still runs inside `std::call_once`, so the extra work happens once for each weight. If `FcInit` fails, the list of matches is empty, and the load then finds no face, as it does now.

A test should pin down the order with a private fontconfig configuration that contains a font for one of the later families and one unrelated font. The width from `measure_text` should then match the listed font, while `font_candidates` still starts with the file offered for Segoe UI. Since the choice is made once per process, that configuration has to be in place before the first text call, so it probably needs a test process of its own. A second case with only the unrelated font should still find a face.

@@ -2,8 +2,10 @@
  * Loads one regular and one bold face through fontconfig and FreeType, then measures and draws
  * single lines of UTF-8 text into a premultiplied pixel buffer. The face for each weight is looked
  * up on first use and kept, and so is a failed lookup, after which text measures 0 and draws
- * nothing. Measuring and drawing share one layout loop, so they advance the pen alike. Drawing
- * renders each glyph's outline into a temporary coverage grid and blends that into the raster.
+ * nothing. A font that really belongs to one of the listed families is preferred to one that
+ * fontconfig puts in the place of a missing family. Measuring and drawing share one layout loop, so
+ * they advance the pen alike. Drawing renders each glyph's outline into a temporary coverage grid
+ * and blends that into the raster.
  */
 #include "app/text.h"
 
@@ -191,6 +193,48 @@
   return bold ? bold_face : regular;
 }
 
+// The file fontconfig picked for one family. own_family is false when the font only stands in for
+// a family that is not installed.
+struct FamilyMatch {
+  std::string file;
+  bool own_family = false;
+};
+
+// One match per family, in family order and with duplicates; defined next to font_candidates.
+std::vector<FamilyMatch> match_families(bool bold);
+
+// Whether the matched font carries the requested family name. A font can have several names, for
+// instance one per language, so all of them are compared.
+bool has_family(const FcPattern* match, const std::string& name) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(name.c_str());
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    if (FcStrCmpIgnoreCase(family, wanted) == 0) return true;
+  }
+  return false;
+}
+
+// The files of the matches in their order, each file once.
+std::vector<std::string> unique_files(const std::vector<FamilyMatch>& matches) {
+  std::vector<std::string> files;
+  for (const auto& match : matches) {
+    if (std::find(files.begin(), files.end(), match.file) == files.end()) {
+      files.push_back(match.file);
+    }
+  }
+  return files;
+}
+
+// The files in the order to load them: installed families first, then the stand-ins, both in family
+// order. Duplicates go last of all, because one file can stand in for an early family and be the
+// real font of a later one.
+std::vector<std::string> load_order(bool bold) {
+  std::vector<FamilyMatch> matches = match_families(bold);
+  std::stable_partition(matches.begin(), matches.end(),
+                        [](const FamilyMatch& match) { return match.own_family; });
+  return unique_files(matches);
+}
+
 // Loaded once per process on first use; concurrent first users wait for that one load.
 Face* selected_face(bool bold) {
   static std::once_flag regular_once;
@@ -198,7 +242,7 @@
   // A caller returning from call_once sees the finished store, so the slot is then read without a
   // lock.
   std::call_once(bold ? bold_once : regular_once,
-                 [&] { face_slot(bold) = load_first_face(font_candidates(bold)); });
+                 [&] { face_slot(bold) = load_first_face(load_order(bold)); });
   const auto& slot = face_slot(bold);
   return slot && *slot ? slot->get() : nullptr;
 }
@@ -231,9 +275,11 @@
   pixel[3] = channel(a + (pixel[3] / 255.0f) * (1 - a));
 }
 
-std::vector<std::string> font_candidates(bool bold) {
-  std::vector<std::string> files;
-  if (FcInit() == FcFalse) return files;
+namespace {
+
+std::vector<FamilyMatch> match_families(bool bold) {
+  std::vector<FamilyMatch> matches;
+  if (FcInit() == FcFalse) return matches;
   for (std::string_view family : bold ? kBoldFamilies : kRegularFamilies) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) continue;
@@ -242,7 +288,8 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // FcFontMatch expects both substitutions to be done first. It then offers the nearest font
-    // even for a family that is not installed, so several families can end at one file.
+    // even for a family that is not installed, so several families can end at one file, and only
+    // the family names of the match tell whether it is the font that was asked for.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -250,14 +297,17 @@
     FcChar8* file = nullptr;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       // The string belongs to match, so it is copied before that pattern is destroyed.
-      std::string path(reinterpret_cast<const char*>(file));
-      if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+      matches.push_back({reinterpret_cast<const char*>(file), has_family(match, name)});
     }
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
   }
-  return files;
-}
+  return matches;
+}
+
+}  // namespace
+
+std::vector<std::string> font_candidates(bool bold) { return unique_files(match_families(bold)); }
 
 FacePtr load_first_face(const std::vector<std::string>& files) {
   for (const auto& file : files) {
